When the console output of the bundled example stops matching its golden copy, the failure gives only a byte offset and up to sixteen bytes in hex from each side. That suits the binary outputs, but the console is text, so a reader has to decode the hex and count bytes to find which message changed. A console mismatch should say on which line and column it starts and show that line from both sides as readable text. Carriage returns, line ends and non-ASCII bytes must stay visible. Reports for the four output files should stay as they are.

Both end-to-end tests compare the console through ExpectSameBytes, the same function that checks ENG.LNG, ENG.DLG, RUS.LNG and RUS.DLG. On a mismatch it finds the first differing offset, prints the two sizes, and passes each side to Tail. Tail returns a hex dump of at most sixteen bytes starting at that offset, or "(end)" when that side has no byte there. For a resource file this is the right form, because an offset is what one looks up in a binary format.

For the console it is the wrong form. The output is a series of messages, and the useful question is which message changed. The hex starts at the difference, so whatever precedes it on the same line is missing from the report, although that is usually the part that identifies the message. If a number at the end of a line changes, the report shows the number in hex and none of the words before it.

Suppose the golden text is "one\ntwo\r\n" and the program prints "one\ntwo\n". Today the report says offset 7, golden 9 bytes, got 8, followed by hex for the bytes 0d 0a on one side and 0a on the other. Nothing says that this is the second line or that the line reads "two". With the new report the same pair gives line 2, column 4, still with offset 7 and both sizes, then "two\r\n" for the golden side and "two\n" for the other, with the escapes written out. The lost carriage return is then obvious.

I want a separate comparison for text rather than a flag on ExpectSameBytes. The callers already know which kind of content they hold: the two console checks have text, and ExpectGoldenOutputs has binary files. Guessing from the content would be fragile, since the language files probably contain long runs of readable characters. With a separate function, the wording for the four outputs stays exactly as it is. The only piece that both comparisons need is the search for the first differing position, so I move the std::mismatch expression into FirstDifference and call it from both.

Printing the raw line is not enough. The banner that every run prints first begins with a carriage return, and a terminal would let such a byte move the cursor and overwrite the start of the report. A missing line end would not show at all. Quoted therefore puts the text in double quotes, writes "\n" and "\r" as escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. The unsigned char conversion matters here, because a plain char may be negative for bytes above 0x7f and would then index the digit table wrongly.

GoogleTest has its own printer for strings, and I considered using it. Its exact form belongs to the library, though, and I want to pin the report down with exact expected strings, so a few lines of our own are the steadier choice. Using EXPECT_EQ directly on the two console strings is the other obvious option, but on a mismatch it prints both strings in full, and this file deliberately avoids printing everything for one moved byte.

The line starts right after the last newline in the common prefix. Both sides share that prefix, so one starting position serves for both. When the prefix has no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. The line number is the count of newlines in the prefix plus one, and the column counts bytes from the start of the line, beginning at one. If the first difference is the newline itself, the line is still the one that this newline ends.

Truncated output needs care. If the golden text is "one\ntwo\n" and the program stops after "one\n", the difference is at offset 4, which is the size of the shorter text. The report gives line 2, column 1, shows "two\n" for the golden side, and "(end)" for the other, the same marker that Tail uses. If the output stops in the middle of a line, the part that was printed is shown without an escaped newline, so it is clear that the line is unfinished. A line without a newline has to be taken up to the end of the text, and that case is handled explicitly because arithmetic on npos would give a wrong length.

The pass condition does not change: the two strings must still be equal byte for byte, and TextDifference returns an empty string exactly when they are. Both console checks keep their name and their expected value, including the one whose configuration line is replaced for platform w. Only the text of a failure is different.

A passing end-to-end run never produces the report, so it needs its own checks, otherwise a mistake in it would surface only when someone relies on it. Building the report as a returned string makes this easy without provoking a failure. I pin down equal texts, the lost carriage return, the truncated output, and the escaping of a tab, a quote, a backslash and a byte above 0x7f. These checks use literal strings only, so they do not depend on what rescomp prints.

@@ -31,6 +31,13 @@
 
 void CopyExample(const ScratchDir& dir) { testing_support::CopyFiles(RESCOMP_SOURCE_DIR "/example", dir.path()); }
 
+// The offset of the first difference; the size of the shorter one when the
+// other only goes on after it.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  return static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+}
+
 std::string Tail(std::string_view bytes, size_t at) {
   return at < bytes.size() ? testing_support::Hex(bytes.substr(at, 16)) : "(end)";
 }
@@ -39,11 +46,52 @@
 // so a mismatch in a 35 KB file does not print the whole file.
 void ExpectSameBytes(const std::string& name, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
-  size_t at = static_cast<size_t>(
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  size_t at = FirstDifference(expected, actual);
   ADD_FAILURE() << name << " differs from its golden file first at offset " << at << " (golden " << expected.size()
                 << " bytes, got " << actual.size() << ")\n  golden: " << Tail(expected, at)
                 << "\n  got:    " << Tail(actual, at);
+}
+
+// The text in quotes, with everything but printable ASCII escaped, so that a
+// carriage return or a missing line end shows.
+std::string Quoted(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (b < 0x20 || b > 0x7e) out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The line starting at begin, with its line end if it has one.
+std::string LineFrom(std::string_view text, size_t begin) {
+  if (begin == text.size()) return "(end)";
+  const size_t end = text.find('\n', begin);
+  return Quoted(text.substr(begin, end == std::string_view::npos ? end : end - begin + 1));
+}
+
+// Where two texts first differ, with that line of both; empty when they are
+// the same.
+std::string TextDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const size_t at = FirstDifference(expected, actual);
+  const std::string_view same = expected.substr(0, at);
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - begin + 1) + " (offset " + std::to_string(at) + "; golden " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         ")\n  golden: " + LineFrom(expected, begin) + "\n  got:    " + LineFrom(actual, begin);
+}
+
+// ExpectSameBytes for text: a mismatch is shown as lines, not as hex.
+void ExpectSameText(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::string difference = TextDifference(expected, actual);
+  if (!difference.empty()) ADD_FAILURE() << name << " differs from its golden file first at " << difference;
 }
 
 void ExpectGoldenOutputs(const ScratchDir& dir) {
@@ -64,7 +112,7 @@
     SCOPED_TRACE(run);
     auto r = e2e::Rescomp(dir);
     EXPECT_EQ(r.exit_code, 0);
-    ExpectSameBytes("console output", Golden("rescomp.out"), r.out);
+    ExpectSameText("console output", Golden("rescomp.out"), r.out);
     ExpectGoldenOutputs(dir);
   }
 }
@@ -85,8 +133,23 @@
   CopyExample(dir);
   auto r = e2e::Rescomp(dir, {"w"});
   EXPECT_EQ(r.exit_code, 0);
-  ExpectSameBytes("console output", console, r.out);
+  ExpectSameText("console output", console, r.out);
   ExpectGoldenOutputs(dir);
 }
 
+TEST(GoldenE2E, ATextMismatchIsShownByLine) {
+  EXPECT_EQ(TextDifference("one\n", "one\n"), "");
+  // A lost carriage return.
+  EXPECT_EQ(TextDifference("one\ntwo\r\n", "one\ntwo\n"),
+            "line 2, column 4 (offset 7; golden 9 bytes, got 8)\n"
+            "  golden: \"two\\r\\n\"\n"
+            "  got:    \"two\\n\"");
+  // Output that stops early.
+  EXPECT_EQ(TextDifference("one\ntwo\n", "one\n"),
+            "line 2, column 1 (offset 4; golden 8 bytes, got 4)\n"
+            "  golden: \"two\\n\"\n"
+            "  got:    (end)");
+  EXPECT_EQ(Quoted("\ta\"\\\xd0"), R"("\x09a\"\\\xd0")");
+}
+
 }  // namespace
